The rule that an interrupted system call is made again is written out by hand three times, in `File::open`, `File::read` and `writeAll`, and not in the same form each time. Each copy has to be checked separately, and one could drift from the others. The rule should be stated once and shared by these three, with results, `errno` values and byte counts unchanged for callers.

`File::open` and `File::read` each declare an uninitialised result, assign it inside a `do` block and loop while the result is negative and `errno` is `EINTR`. `writeAll` follows the same rule in another shape: inside its negative-result branch it tests for `EINTR` and uses `continue` to go round the outer loop, which otherwise exists to handle short writes. So one policy has two spellings, and in `writeAll` it is mixed with the progress logic. A reader has to work out that the `continue` leaves `done` untouched before seeing that it is only a retry.

I want a small file-local template, `retryInterrupted`, that takes the call as a lambda, makes it, and repeats it while the result is negative with `EINTR`. Deducing the return type matters, because `::open` returns `int` while `::read` and `::write` return `ssize_t`; a fixed type would force a conversion somewhere. A macro such as the GNU `TEMP_FAILURE_RETRY` would do the same job, but it is an extension that not every POSIX system has. Rewriting `writeAll` with its own `do` loop would make the shapes match, but it would leave three copies of the condition.

The short-write handling stays in `writeAll`. Suppose 10 bytes are asked for and `::write` returns 6, then -1 with `EINTR`, then 4. Today the second result reaches `continue`, `done` is still 6, and the outer loop asks again for the remaining 4 bytes. With the helper, the same request for 4 bytes at offset 6 is repeated inside `retryInterrupted`, which returns 4. Both ways `*written` is 10 and the result is true. If the second result is -1 with `ENOSPC` instead, both versions break out with `*written` at 6, return false and leave `errno` at `ENOSPC`.

The zero results need care. `::read` returns 0 at end of file, and the helper must hand that back at once, so it tests for a result below zero and not for one below or equal to zero. A zero from `::write` likewise still reaches the branch that sets `EIO`. The helper makes no call of its own between the system call and its return, so `errno` is the one the last attempt left. One misuse is worth a warning in its comment: `close` must not go through it, since the descriptor may already be released when `close` reports `EINTR`, and a second attempt could hit a descriptor that another thread has just received.

In `File::open` the descriptor can become `const`, because it now gets its value where it is declared. The flags and the 0644 mode stay as they are. Interrupting a regular file's read on purpose is hard, so a useful test would target `writeAll` on a full pipe: a signal handler installed without `SA_RESTART` interrupts the blocked write, a reader then drains the pipe, and the test checks that all bytes arrive and that the count matches. Ordinary open, read-to-end and write checks should cover the rest.

@@ -24,6 +24,19 @@
 #include "platform/text.h"
 
 namespace platform {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result with errno as that call left it. Not for close: the descriptor may be gone despite EINTR.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+}  // namespace
 
 File::~File() { close(); }
 
@@ -65,10 +78,7 @@
     // the open (a FIFO without a writer would hold the caller for good); only
     // regular files are files here: no file the program reads or writes is
     // meant to be a FIFO, socket or device.
-    int fd;
-    do {
-        fd = ::open(p.c_str(), flags | O_NONBLOCK | O_NOCTTY, 0644);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retryInterrupted([&] { return ::open(p.c_str(), flags | O_NONBLOCK | O_NOCTTY, 0644); });
     // From here, every early return closes the descriptor through the UniqueHandle.
     UniqueHandle file(fd);
     if (!file.valid()) return false;
@@ -91,11 +101,7 @@
 
 // Returns the byte count, 0 at end of file, or -1 with errno set; interrupted reads are retried.
 int64_t File::read(void* buffer, std::size_t size) {
-    ssize_t n;
-    do {
-        n = ::read(m_handle.get(), buffer, size);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    return retryInterrupted([&] { return ::read(m_handle.get(), buffer, size); });
 }
 
 // Example: with 10 bytes asked and a failure after 6, *written is 6 and the result is false. A
@@ -104,11 +110,8 @@
     const auto* p = static_cast<const char*>(data);
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::write(fd, p + done, size - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, p + done, size - done); });
+        if (n < 0) break;
         if (n == 0) {
             errno = EIO;
             break;
